Add test coverage for saving a JPEG from pixel rows that lie further apart than the picture is wide. SaveJpeg takes the distance between rows, but no test passes it a distance wider than the row. An encoder that ignored the argument would go unnoticed, and would skew pictures taken from padded buffers. A round trip should show that the padding stays out of the saved picture.

SaveJpeg receives strideBytes, and the header defines it as the distance between rows, so a caller may hand over a buffer with spare pixels at the end of each row. The existing JPEG round trip checks each decoded pixel for alpha 255 and for 200, 100 and 50 in red, green and blue, within 3 levels. Its source is probably a packed single-colour buffer, which still has to be confirmed in its setup. With such a buffer, an encoder that assumes packed rows reads the same bytes as one that honours the stride, so the check cannot tell them apart.

I want a separate test with real padding. The picture is 16x16 in the colour 200, 100, 50, its rows are 20 pixels apart, and the four spare pixels of each row are pure blue. If the encoder used the stride wrongly and took the rows as packed, row 1 would start at index 16 of the buffer, which is blue padding. Pixel 0,1 would then come back with blue near 255 instead of 50, far outside the tolerance. With the stride honoured, row 1 starts at index 20 and the encoder sees one flat colour, so the decoded values should stay as close as they do in the existing round trip. I expect the test to pass with the codec as it stands, because it only asks for what the header promises.

I keep the picture flat on purpose. Rows of different colours would also reveal a wrong stride, but JPEG blurs colour edges, and the tolerance would have to grow until it said little. A strong contrast between picture and padding gives a clear failure without that. A side of 16 also matches the largest block that JPEG normally codes at once, so the encoder should not have to fill out a partial block at the right or bottom edge.

The new test needs the same per-pixel comparison as the existing one, so I move it into a helper, ExpectJpegColour, which takes the decoded pixel and the wanted colour. It requires alpha 255 and compares red, green and blue within 3 levels, which is exactly what the loop does today, so the existing test loses no check. The wanted colour's alpha is ignored, because JPEG stores none and the loader makes the result opaque. For a wanted Argb(0, 200, 100, 50), a decoded Argb(255, 201, 99, 50) passes both before and after, and one with red 204 fails both before and after.

A failure inside a shared helper says little about where it happened, so the helper names the byte and the new test adds the pixel's position through SCOPED_TRACE. The new test also pins down the width, the height and the number of decoded pixels before it compares colours. Otherwise an empty pixel buffer would pass the loop without checking anything.

@@ -35,6 +35,18 @@
  protected:
   TImageFolder folder;
 };
+
+// Checks that a pixel decoded from a JPEG is opaque and has want's red, green and blue within 3
+// levels of lossy coding. JPEG keeps no alpha, so want's own alpha is ignored.
+void ExpectJpegColour(uint32_t pixel, uint32_t want) {
+  // Alpha is in the top byte, then red, green and blue, the same order as Argb's arguments.
+  EXPECT_EQ(pixel >> 24, 255u);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                static_cast<int>((want >> shift) & 0xFF), 3)
+        << "byte " << shift / 8;
+  }
+}
 
 // Decoded PNG pixels, exactly, for the colour types the engine's assets use.
 struct TPngCase {
@@ -118,11 +130,25 @@
   ASSERT_EQ(image.height, 8u);
   EXPECT_FALSE(image.hasAlpha);
   for (uint32_t pixel : image.pixels) {
-    // Alpha is in the top byte, then red, green and blue, the same order as Argb's arguments.
-    EXPECT_EQ(pixel >> 24, 255u);
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 200, 3);
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 100, 3);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 50, 3);
+    ExpectJpegColour(pixel, Argb(0, 200, 100, 50));
+  }
+}
+
+TEST_F(ImageCodecsTest, JpegSaveLeavesOutThePaddingOfAWideStride) {
+  // Rows of 16 pixels lie 20 apart, and the four between them are blue. Were the rows read as
+  // packed, row 1 would start in that padding.
+  const uint32_t colour = Argb(255, 200, 100, 50);
+  std::vector<uint32_t> pixels(20 * 16, Argb(255, 0, 0, 255));
+  for (size_t row = 0; row < 16; ++row) std::fill_n(pixels.begin() + row * 20, 16, colour);
+  ASSERT_TRUE(SaveJpeg("user:padded.jpg", 0.95f, 16, 16, 20 * 4, pixels.data()));
+  TDecodedImage image;
+  ASSERT_TRUE(LoadJpeg("user:padded.jpg", image));
+  ASSERT_EQ(image.width, 16u);
+  ASSERT_EQ(image.height, 16u);
+  ASSERT_EQ(image.pixels.size(), size_t{16} * 16);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i % 16 << "," << i / 16);
+    ExpectJpegColour(image.pixels[i], colour);
   }
 }
 
